The box cursor tests only check a cursor that sits before the first character. Code that threw the cursor back to the start whenever the focus returned would pass them, although the person would lose their place in the text. Please also cover a cursor that a click has put between two of the characters the box shows. It should still be there after a switch to another window and back, and after opening the box's context menu and leaving it. In both cases the box should still show its first characters.

The fixture clicks at x = 3 in the box, and `SetUp` asserts that `cursorPosition()` is 0. `expectAsTheClickLeftIt` then compares the cursor with the literal 0 after the trip away and back. The header promises that the box keeps its cursor, but 0 is also the value that any reset to the start produces. The checks therefore cannot tell a kept cursor from one that is moved home each time the box gets the focus back.

A concrete case shows the gap. Suppose the person clicks between the fourth and fifth characters, so the cursor is at 4, and a focus handler then calls `setCursorPosition(0)` on return. Nothing in the present tests starts from 4. They start from 0 and find 0, and they pass. With a second click in the middle of the box, the expected value becomes whatever position that click gave, 4 in this example, and a cursor found at 0 fails the comparison.

I want the second click to be a real one through `xClickAt`, like the first, because the fixture is about what a person's mouse does. Sending `Key_Right` would also move the cursor, but it would need a fixed count of characters that is sure to be visible in the box. A click at half the width always lands on something shown. `QLineEdit::cursorPositionAt` tells me which position that point stands for, so no font-dependent number goes into the test. I assert that the position is above 0 and below the text's length, so that the case cannot silently turn back into the start case or into the end of the text.

The expected position goes into a member, `cursor_`, which starts at 0. The existing tests therefore still compare with 0, and the shared check serves both kinds of click. The check that the cursor rectangle lies in the left quarter of the box makes sense only for a cursor at the start, because a click in the middle puts the rectangle near half the width. I keep that check as it is for `cursor_ == 0`.

Both kinds of click still need proof that the text has not scrolled. The point of the first click gives it: while the first characters are shown, `cursorPositionAt` at x = 3 returns 0, and if the text had scrolled well to the left, it would return a later position. To avoid having that point in two places, I give it a small helper, `firstCharacter()`, which `SetUp` uses for its click as well. The check applies to the existing tests too and makes them slightly stricter. It should hold there, because those tests already require the cursor at position 0 to be drawn near the left edge.

The context menu case needs some care about where the right click goes. The existing test right-clicks in the middle of the box while the cursor is at the start, so a right click that moved the cursor would be noticed. With the cursor in the middle, a right click at the same point would hide that fault. The new case therefore right-clicks at `firstCharacter()`, away from the cursor. `QLineEdit` leaves the cursor alone on a right press, so the position should hold.

Timing is the other edge. `xClickAt` returns before Qt has handled the events, so the helper waits until the cursor reaches the expected position. That wait means something because the cursor is at 0 beforehand. It then waits 100 ms, as `SetUp` does, so that the release is handled too. The two clicks are half a box apart, which should be well beyond the double-click distance, so no word gets selected. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the click fails.

I write the two cases as tests of their own instead of adding a step to the existing ones. A failure then names the trip and the kind of cursor that broke, and the bodies of the existing tests stay as they are. The cost is a few repeated lines for the second window and the menu. One trip per case is enough, since what these cases add is the position of the cursor.

@@ -1,6 +1,7 @@
 // A box the person works in keeps its cursor when the focus goes elsewhere and comes back: to
 // another window and back through the window manager, or to the box's context menu and back. A
-// text wider than the box still shows its first characters afterwards.
+// text wider than the box still shows its first characters afterwards. Both hold for a cursor
+// before the first character and for one between two of the characters shown.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -35,7 +36,7 @@
         box_->setText(QStringLiteral("118.75 m/min 118.75 m/min 118.75 m/min"));
         ASSERT_GT(QFontMetrics(box_->font()).horizontalAdvance(box_->text()), box_->width());
         // The person clicks into the box at its first character.
-        const QPoint at = box_->mapToGlobal(QPoint(3, box_->height() / 2));
+        const QPoint at = box_->mapToGlobal(firstCharacter());
         ASSERT_TRUE(xClickAt(at.x(), at.y()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box_->hasFocus(); }, 10000));
         QTest::qWait(100);
@@ -48,15 +49,36 @@
                QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000);
     }
 
-    // The box has the focus, its cursor where the click put it and its first characters shown.
+    // The point of the box where its first character starts while the text is not scrolled.
+    QPoint firstCharacter() const { return QPoint(3, box_->height() / 2); }
+
+    // The person clicks again, in the middle of the box: between two of the characters shown.
+    void clickBetweenShownCharacters() {
+        const QPoint middle(box_->width() / 2, box_->height() / 2);
+        cursor_ = box_->cursorPositionAt(middle);
+        ASSERT_GT(cursor_, 0);
+        ASSERT_LT(cursor_, box_->text().size());
+        const QPoint at = box_->mapToGlobal(middle);
+        ASSERT_TRUE(xClickAt(at.x(), at.y()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box_->cursorPosition() == cursor_; }, 10000));
+        QTest::qWait(100);
+    }
+
+    // The box has the focus, its cursor where the last click put it and its first characters
+    // shown.
     void expectAsTheClickLeftIt() {
         EXPECT_TRUE(box_->hasFocus());
-        EXPECT_EQ(box_->cursorPosition(), 0);
-        EXPECT_LT(box_->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box_->width() / 4);
+        EXPECT_EQ(box_->cursorPosition(), cursor_);
+        EXPECT_EQ(box_->cursorPositionAt(firstCharacter()), 0);
+        if (cursor_ == 0) {
+            EXPECT_LT(box_->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
+                      box_->width() / 4);
+        }
         EXPECT_FALSE(box_->isModified());
     }
 
     QLineEdit* box_ = nullptr;
+    int cursor_ = 0;  // the cursor position the last click gave
 };
 
 TEST_F(X11BoxCursor, AnotherWindowAndBackKeepsTheStartShown) {
@@ -75,6 +97,18 @@
     screenshot(frmMain()).save(screenshotDir() + QStringLiteral("/boxcursor_window_switch.png"));
 }
 
+TEST_F(X11BoxCursor, AnotherWindowAndBackKeepsACursorBetweenCharacters) {
+    ASSERT_NO_FATAL_FAILURE(clickBetweenShownCharacters());
+    QWidget other;
+    other.resize(240, 120);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(&frmMain()));
+    QTest::qWait(100);  // the focus events of the activation are handled
+    expectAsTheClickLeftIt();
+}
+
 TEST_F(X11BoxCursor, TheContextMenuAndBackKeepsTheStartShown) {
     const QPoint at = box_->mapToGlobal(QPoint(box_->width() / 2, box_->height() / 2));
     ASSERT_TRUE(xClickAt(at.x(), at.y(), 3));
@@ -89,4 +123,18 @@
     expectAsTheClickLeftIt();
 }
 
+TEST_F(X11BoxCursor, TheContextMenuAndBackKeepsACursorBetweenCharacters) {
+    ASSERT_NO_FATAL_FAILURE(clickBetweenShownCharacters());
+    // The right click goes elsewhere than the cursor, which must not follow it.
+    const QPoint at = box_->mapToGlobal(firstCharacter());
+    ASSERT_TRUE(xClickAt(at.x(), at.y(), 3));
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+    QTest::qWait(100);
+    expectAsTheClickLeftIt();
+}
+
 }  // namespace
